The cash book tests leave parts of the promised behaviour unchecked. A change is never read back for its employee or new date, a drawer without a Config record is mentioned but not exercised, and a reset from below zero is not covered. In the list, nothing ties a row to its entry, wildcards inside a longer filter are untried, and every remark is plain ASCII although records hold code page 950 text. Please cover these cases, along with the titles-only table, so that a regression in any of them fails a test. Existing checks must stay.

The cash book makes more promises than these tests hold it to. Its interface and that of the drawer say that a change stores new values, that a missing Config record counts as zero, that each listed row carries the id of its entry, and that remarks are code page 950 bytes. The present checks concentrate on the amounts and the period, so a mistake in one of the other promises could pass unnoticed. I want each of those promises to have a check with concrete values.

The first gap is in changing an entry. The present test changes 500 to 300 and then reads back only the remark, with `EXPECT_EQ(reports::cashValues(in)->remark, "float")`. The date passed there is `at(2024, 5, 1)` both times, and the values carry no employee. An `updateCashEntry` that stored the amount and the remark but forgot `transDate` or `employee` would satisfy those lines.

I therefore want a change that differs from the stored entry in all four values. With a Config cash of 1000, an entry of 300 on 2024-05-01 takes the drawer to 1300. Changing it to -50 on 2024-05-03, with an employee and another remark, must move the drawer by -350, to 950. Reading the entry back then has to give each new value.

The date matters beyond the stored field, because `drawerBalanceAt` takes back every entry dated after the moment. At noon on 2024-05-02 the original entry already counts, so the balance is 1300. After the change the entry lies after that moment, and the balance is 950 minus -50, which is 1000. If the date were not stored, the same call would give 950, so this check shows a lost date through the behaviour that depends on it.

I put this in a test of its own and leave the existing sequence alone. That sequence goes on to delete the -200 and expects 1300, so another change of `in` in the middle would force me to recompute checks that are fine as they stand. What I do add there is the number of stored records: two after the repeated change and one after the deletion. This catches an update that inserts a second record, and also one that recreates an entry already deleted.

The second gap is the drawer without a Config record. The comment "A drawer already at 0 (or without a Config record) gets no entry" names the case, but the line under it resets a drawer that the reset just before has already emptied. The interface of the drawer says that a missing record counts as 0 and is inserted by the first move. A test that never calls `addConfig` can pin both halves: zero cash and no trace from a reset at the start, then exactly one Config record after the first entry, and still one after the second.

The same test leads naturally to a drawer below zero. Entries of -80 and 30 leave -50. The reset has to store minus the cash, so the trace must be +50 here. A rule written as "if the cash is greater than zero" would wrongly skip it, while the existing reset, which starts from 720, would still pass. The balance at 2024-05-03 23:00 must remain -50 afterwards, since 0 minus the later +50 gives -50.

I pass an empty employee reference to that reset, because the interface allows an entry saved when nobody is logged in. The stored reference then has to be null. The existing reset test already covers a named employee, so the two tests together cover both possibilities.

The reset also appears in the cash book itself, so I check how it looks there. On 2024-05-10 the list must show the ordinary entry of 20 first and the trace second, with the trace's id as the record id of that row. Its remark comes from `cashResetRemark()`, which returns code page 950 bytes, whereas the cell holds UTF-8. The expected text therefore goes through `qb::utf8FromCp950`, and the test does not have to repeat the wording.

For the filter cases, the present table uses `50%`, `_` and `%`. These show that a lone wildcard is taken as a character, but a wildcard in the middle of a longer text deserves its own case. The filter `f%500` would match "float 500" if the percent sign kept its LIKE meaning, and `flo_t` would match it if the underscore did. Taken literally, neither occurs in any remark, so both must give an empty list. These two cases also exercise a filter that finds nothing.

The loop over those cases is also the best place to check record ids. A window finds the entry behind a row through `recordId`, so a wrong id could open or delete the wrong entry while the visible text looks right. For each listed row I look the entry up with `cashValues` and compare its remark with the cell. The alternative is to keep the reference of every inserted entry and compare lists of ids, but that needs a second set of expectations beside the remarks. The lookup works for every filter without one, and a direct comparison of bytes and cell is valid because the remarks in this table are ASCII.

ASCII remarks cannot show whether the conversion happens at all, which is why I want a test with Chinese text. I store two remarks as code page 950 and expect the list to show them as UTF-8, with a Chinese employee name in its cell as well. Filtering by the code page 950 bytes of "零錢" must find only "找換零錢", and "銀行" must find only "存入銀行". A list that passed stored bytes straight to its cells would fail here, as would one that treated the filter as UTF-8.

`cashBookColumns` needs only a small check: it has no data rows, and its title row equals that of a filled list. I compare it with the list because the list's titles are already checked against literals in the same test. Collecting the remarks of a table is now needed in several places, so it moves out of the loop into a fixture helper, `remarksOf`, with the same column and the same starting row as before.

I considered checking that a rollback undoes an entry together with its cash movement, since the interface says that nothing here commits. That would need control over the transaction of the test database, and how the fixture's setup behaves around a rollback would first have to be checked. I leave it out, so all the new cases rest on the cash book's own functions, on the drawer functions beside them and on the shared table and text helpers. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the cash book: entries, their changes and their deletion move the drawer cash, a reset
- * stores an entry of minus the cash, and the list keeps to a period and filters remarks literally.
- * The fixture's at builds dates, entry builds the values to store, and entries counts the stored
- * Cash records.
+ * stores an entry of minus the cash, and the list keeps to a period, filters remarks literally,
+ * shows stored texts as UTF-8 and gives each row the id of its entry.
+ * The fixture's at builds dates, entry builds the values to store, remarksOf reads the remarks of a
+ * list, and entries counts the stored Cash records.
  */
 #include "reports/cash_book.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "common/number_rule.h"
+#include "model/cp950_text.h"
 #include "model/vexal_cursor.h"
 #include "report_database.h"
 #include "reports/cash_drawer.h"
@@ -29,6 +31,12 @@
     v.remark = std::move(remark);
     return v;
   }
+  // The remarks of a list's data rows, in the listed order.
+  static std::vector<std::string> remarksOf(const qb::GridTable& t) {
+    std::vector<std::string> remarks;
+    for (int r = t.titleRows(); r < t.rowCount(); ++r) remarks.emplace_back(t.cell(3, r));
+    return remarks;
+  }
   static int entries() {
     vexalCursor<Cash> c;
     return c.selectAll();
@@ -50,6 +58,7 @@
   EXPECT_TRUE(reports::updateCashEntry(in, entry(300, at(2024, 5, 1), "float")));
   EXPECT_DOUBLE_EQ(reports::drawerCash(), 1100);
   EXPECT_EQ(reports::cashValues(in)->remark, "float");
+  EXPECT_EQ(entries(), 2);
 
   // Deleting the -200 puts it back; an entry already deleted can be neither deleted nor changed
   // again, and its values are empty.
@@ -59,6 +68,29 @@
   EXPECT_FALSE(reports::updateCashEntry(out, entry(1, at(2024, 5, 1))));
   EXPECT_DOUBLE_EQ(reports::drawerCash(), 1300);
   EXPECT_FALSE(reports::cashValues(out));
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(CashBookRules, ChangeStoresEveryValueAndBalancesFollowTheNewDate) {
+  addConfig(1000);
+  const auto ann = addStaff(7, "Ann");
+  const dbDateTime between = at(2024, 5, 2);
+  const auto moved = reports::insertCashEntry(entry(300, at(2024, 5, 1), "float"));
+  EXPECT_DOUBLE_EQ(reports::drawerBalanceAt(between), 1300);
+
+  // 300 becomes -50 dated after the moment: the drawer goes from 1300 to 950, and at the moment it
+  // held 1000.
+  reports::CashValues v = entry(-50, at(2024, 5, 3), "stamps");
+  v.employee = ann;
+  EXPECT_TRUE(reports::updateCashEntry(moved, v));
+  EXPECT_DOUBLE_EQ(reports::drawerCash(), 950);
+  EXPECT_DOUBLE_EQ(reports::drawerBalanceAt(between), 1000);
+  const auto stored = reports::cashValues(moved);
+  ASSERT_TRUE(stored);
+  EXPECT_DOUBLE_EQ(stored->amount, -50);
+  EXPECT_EQ(stored->employee.getOid(), ann.getOid());
+  EXPECT_EQ(stored->transDate, at(2024, 5, 3));
+  EXPECT_EQ(stored->remark, "stamps");
 }
 
 TEST_F(CashBookRules, ResetLeavesAnEntryOfMinusTheCashSoBalancesBeforeItStayRight) {
@@ -82,11 +114,41 @@
   EXPECT_DOUBLE_EQ(reports::drawerBalanceAt(before), 720);
   // An entry dated at the moment counts as before it, so the balance at the reset itself is 0.
   EXPECT_DOUBLE_EQ(reports::drawerBalanceAt(when), 0);
+  // The list shows the reset's entry after the 20, with its remark as UTF-8.
+  const qb::GridTable day = reports::cashBookList(at(2024, 5, 10, 0), at(2024, 5, 10, 23), "");
+  ASSERT_EQ(day.dataRowCount(), 2);
+  EXPECT_EQ(day.recordId(day.rowCount() - 1), trace.getOid());
+  EXPECT_EQ(remarksOf(day).back(), qb::utf8FromCp950(reports::cashResetRemark()));
 
   // A drawer already at 0 (or without a Config record) gets no entry.
   EXPECT_EQ(reports::resetDrawerCash(ann, at(2024, 5, 10, 12)).getOid(), 0u);
   EXPECT_EQ(entries(), 2);
   EXPECT_DOUBLE_EQ(reports::drawerCash(), 0);
+}
+
+// A missing Config record counts as 0; the first entry makes the record and the next one reuses it.
+TEST_F(CashBookRules, DrawerWithoutARecordStartsAtZeroAndAResetFromBelowZeroStoresAPositiveEntry) {
+  auto configs = [] {
+    vexalCursor<Config> c;
+    return c.selectAll();
+  };
+  EXPECT_DOUBLE_EQ(reports::drawerCash(), 0);
+  EXPECT_EQ(reports::resetDrawerCash({}, at(2024, 5, 1)).getOid(), 0u);
+  EXPECT_EQ(entries(), 0);
+  reports::insertCashEntry(entry(-80, at(2024, 5, 2)));
+  EXPECT_DOUBLE_EQ(reports::drawerCash(), -80);
+  EXPECT_EQ(configs(), 1);
+  reports::insertCashEntry(entry(30, at(2024, 5, 3)));
+  EXPECT_DOUBLE_EQ(reports::drawerCash(), -50);
+  EXPECT_EQ(configs(), 1);
+
+  // Minus the cash of -50 is an entry of +50, here with nobody logged in.
+  const auto stored = reports::cashValues(reports::resetDrawerCash({}, at(2024, 5, 4)));
+  ASSERT_TRUE(stored);
+  EXPECT_DOUBLE_EQ(stored->amount, 50);
+  EXPECT_TRUE(stored->employee.isNull());
+  EXPECT_DOUBLE_EQ(reports::drawerCash(), 0);
+  EXPECT_DOUBLE_EQ(reports::drawerBalanceAt(at(2024, 5, 3, 23)), -50);
 }
 
 TEST_F(CashBookRules, ListIsOldestFirstInThePeriodAndTheRemarkFilterContainsItsTextLiterally) {
@@ -120,12 +182,19 @@
       {"it's", {"it's 50%"}},
       {"_", {"a_b"}},
       {"%", {"it's 50%", "50% to bank"}},
+      // As wildcards these two would find float 500.
+      {"f%500", {}},
+      {"flo_t", {}},
   };
   for (const Case& c : cases) {
     const qb::GridTable t = reports::cashBookList(from, to, c.remark);
-    std::vector<std::string> remarks;
-    for (int r = t.titleRows(); r < t.rowCount(); ++r) remarks.emplace_back(t.cell(3, r));
-    EXPECT_EQ(remarks, c.remarks) << c.remark;
+    EXPECT_EQ(remarksOf(t), c.remarks) << c.remark;
+    // The record id of each row leads back to the entry it shows.
+    for (int r = t.titleRows(); r < t.rowCount(); ++r) {
+      const auto stored = reports::cashValues(dbReference<Cash>(t.recordId(r)));
+      ASSERT_TRUE(stored) << c.remark;
+      EXPECT_EQ(stored->remark, std::string(t.cell(3, r))) << c.remark;
+    }
   }
 
   const qb::GridTable all = reports::cashBookList(from, to, "");
@@ -134,6 +203,28 @@
   // both employee cells empty.
   EXPECT_EQ(all.rowCells(4), (std::vector<std::string>{"2024/05/03", "7", "Ann", "50% to bank", "-1,234.50"}));
   EXPECT_EQ(all.rowCells(1), (std::vector<std::string>{"2024/05/01", "", "", "float 500", "500.00"}));
+
+  const qb::GridTable columns = reports::cashBookColumns();
+  EXPECT_EQ(columns.dataRowCount(), 0);
+  EXPECT_EQ(columns.rowCells(0), all.rowCells(0));
+}
+
+// Records and the filter hold code page 950 bytes, the cells UTF-8.
+TEST_F(CashBookRules, ChineseTextsAreFilteredAsStoredAndListedAsUtf8) {
+  const std::string cashier = qb::cp950FromUtf8("收銀員");
+  reports::CashValues v = entry(100, at(2024, 5, 1), qb::cp950FromUtf8("找換零錢"));
+  v.employee = addStaff(7, cashier.c_str());
+  reports::insertCashEntry(v);
+  reports::insertCashEntry(entry(-60, at(2024, 5, 2), qb::cp950FromUtf8("存入銀行")));
+
+  const dbDateTime from = at(2024, 5, 1, 0), to = at(2024, 5, 2, 23);
+  const qb::GridTable all = reports::cashBookList(from, to, "");
+  EXPECT_EQ(remarksOf(all), (std::vector<std::string>{"找換零錢", "存入銀行"}));
+  EXPECT_EQ(std::string(all.cell(2, 1)), "收銀員");
+  EXPECT_EQ(remarksOf(reports::cashBookList(from, to, qb::cp950FromUtf8("零錢"))),
+            (std::vector<std::string>{"找換零錢"}));
+  EXPECT_EQ(remarksOf(reports::cashBookList(from, to, qb::cp950FromUtf8("銀行"))),
+            (std::vector<std::string>{"存入銀行"}));
 }
 
 }  // namespace
